The text geometry tests lay out their blocks as if every text began at the left edge of its flow's first line. Real text often begins after other inline content, on a line further down. There a mix-up between the text's own line numbers and the flow's, or a lost starting offset, would go unnoticed by the caret, line rectangle and point checks. Let the tests place a text that begins partway along a later line. Check its caret points, line rectangles, point hits and character lookup there, and keep the existing checks.

The fixture's Place helper lays a text's blocks out by hand. It starts with x at 0 and line at 0, puts each block at the running x, and moves to the next line, back at x 0, at each index in Breaks. A text placed this way always begins at the left edge of line 0. That is the simplest position a text can have, and it is also the one that hides the most mistakes.

With that start, several different quantities are equal. The index of a line within the text equals its LineIndex in the flow. The first block's left edge equals the left edge of the continuation line. The first block's top equals the top of the containing block's content. Code that used one of these quantities in place of another would give the right answer for every block that Place positions.

This distinction is part of the interface. The header describes GetLineRect as taking the node's LineIndex-th line counted from its first, and describes the blocks' rectangles as being in the containing block's content coordinates. So a text whose first block has LineIndex 3 must answer for its first line when asked for 0. A placement whose first block has LineIndex 0 cannot tell that reading from a plain comparison with the flow's number.

I give Place two more parameters, Left and FirstLine, both defaulting to 0. They only set the initial values of x and line, and the loop stays as it is. A break still sets x back to 0, which is how a wrapped text continues: the indent belongs to its first line only. Calls that pass only the text and the breaks get the same positions as before. The helper's comment has to state the new start, and I also make it name kLine as the line distance, because that is the constant the loop uses.

The alternative is to patch the blocks after Place, as CharIndexAtX does today when it sets b->X to 10. That is acceptable for one block, but for a text on two lines each test would have to shift the X of some blocks and the Y and LineIndex of all of them. Those three values have to agree, and the helper already keeps them consistent. It is better to have one place that can express the start than several tests that each repair the result.

Two fixture constants, kIndent at 30 and kFirstLine at 3, give the tests a common position. I choose 3 deliberately. The sample text occupies two lines, so its own line numbers are 0 and 1, and the flow's numbers are 3 and 4. The two ranges do not overlap, so a lookup that compares with the wrong number finds either no line or a line where it should find none.

Take GetLineRect(0) for "Hello world" broken before "world". With the present placement the first block is at x 0 and y 0, so the expected rectangle runs from 0 to the width of "Hello" plus the space, and from 0 to 20. A lookup by the flow's number gives the same rectangle. With kIndent and kFirstLine the left edge is 30, the top is 60 and the bottom is 80, while the flow has no block of this text on line 0. The second line then starts at x 0 and spans 80 to 100.

The caret at index 7 is the other instructive example, because it lies on the boundary between the lines. Without the preference for the previous position it belongs to the start of "world", at x 0 and y 80 in the new placement. With the preference it belongs to the end of the line before, at 30 plus the widths of "Hello" and the space, and at y 60. Today the same two points are at y 20 and y 0, and the second one has no indent that could get lost.

Point tests gain something from the indent too. The area left of the first block, on its own line, now lies outside the text, while the same x one line lower is inside "world". I check a point one pixel left of kIndent and one just inside it. I also check a point on the flow's line 0, which lies above this text, and a point at the start of the continuation line. As in the existing point cases, the origin passed in is (100, 200), so a hit does not depend on where the paragraph itself lies.

CharIndexAtX can use the new parameters instead of moving its block by hand. Its block then starts at kIndent on kFirstLine, and the origin the test computes adds kIndent where it added 10. Every case there is measured from the block's start edge, so the expected indexes stay the same in both directions. A character lookup should not depend on which line the block is on, and the test now exercises that as well.

I keep the new caret and rectangle cases in tests of their own, not in a loop over two placements inside the existing tests. The existing tables write their coordinates relative to a start at zero, and CaretPoints goes on to change block flags and run kinds. Running it twice would make the expected values harder to read. Separate tests also say in their names which situation failed. The cost is a few repeated setup lines.

Precision needs little care. The expected right edge adds kIndent, "Hello" and the space in the same order in which Place accumulates x, and EXPECT_FLOAT_EQ tolerates the last few bits. The rectangle table also asks for line 2 and for line kFirstLine, both of which must come back all zero because the text has only two lines. The request for kFirstLine is one of those that fail if GetLineRect ever reads its argument as the flow's number. The implementation probably adds the first block's LineIndex to the argument, as the header's wording suggests.

@@ -1,7 +1,8 @@
 // Text geometry on measured text with line blocks placed by hand: caret
 // points, the character index under an x, line rectangles, point tests and
 // the lookups between character indexes and blocks, in horizontal, right-
-// to-left and vertical writing. Widths come from the Qt canvas with the
+// to-left and vertical writing, also for a text that begins inside a line
+// further down its flow. Widths come from the Qt canvas with the
 // Liberation fonts.
 #include <gtest/gtest.h>
 
@@ -43,11 +44,12 @@
       if (auto* t = dynamic_cast<TTextElement*>(n); t && !t->IsLineBreak() && Nth-- == 0) return t;
     return nullptr;
   }
-  // Places the text's blocks left to right from x 0, starting a new line
-  // at each block whose index is in Breaks; lines are LineHeight apart.
-  void Place(TTextElement& T, const std::vector<int>& Breaks) {
-    float x = 0;
-    int line = 0;
+  // Places the text's blocks left to right from x Left on the flow's line
+  // FirstLine, starting a new line (at x 0) at each block whose index is in
+  // Breaks; lines are kLine apart.
+  void Place(TTextElement& T, const std::vector<int>& Breaks, float Left = 0, int FirstLine = 0) {
+    float x = Left;
+    int line = FirstLine;
     for (size_t i = 0; i < T.LineBlocks.size(); ++i) {
       THtLineBlock& b = *T.LineBlocks[i];
       if (std::find(Breaks.begin(), Breaks.end(), int(i)) != Breaks.end()) ++line, x = 0;
@@ -64,6 +66,10 @@
   const TSpaceFolding Keep{false};
 
   static constexpr float kLine = 20;
+  // Where a text that begins inside a line starts: past the lines that
+  // "Hello world" on two lines counts as its own (0 and 1).
+  static constexpr float kIndent = 30;
+  static constexpr int kFirstLine = 3;
   std::unique_ptr<THtDocument> Doc;
 };
 
@@ -117,6 +123,35 @@
   }
 }
 
+// "Hello " from kIndent on line kFirstLine, "world" from x 0 on the next.
+TEST_F(TextGeomTest, CaretPointsOfATextStartingInsideALine) {
+  TElement* p = Parse(u"<p>Hello world</p>");
+  ASSERT_NE(p, nullptr);
+  TTextElement& t = *TextAt(p, 0);
+  ASSERT_EQ(t.LineBlocks.size(), 3u);
+  Place(t, {2}, kIndent, kFirstLine);
+  const float left = t.GetRealLeft(), top = t.GetRealTop();
+  const float first = kFirstLine * kLine, second = first + kLine;
+  struct Case {
+    int Index;
+    bool Previous;
+    float X, Y;  // relative to the text's real position
+  } cases[] = {
+      {1, false, kIndent, first},
+      {3, false, kIndent + W(t, u"He"), first},
+      {7, false, 0, second},  // the indent is the first line's alone
+      {7, true, kIndent + W(t, u"Hello") + W(t, u" "), first},
+      {12, false, W(t, u"world"), second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.Index << (c.Previous ? " prefer previous" : ""));
+    TRectF r;
+    t.GetCaretRect(c.Index, r, c.Previous);
+    EXPECT_FLOAT_EQ(r.Left - left, c.X);
+    EXPECT_FLOAT_EQ(r.Top - top, c.Y);
+  }
+}
+
 TEST_F(TextGeomTest, CaretInVerticalWriting) {
   TElement* p = Parse(u"<p>Hello</p>");
   ASSERT_NE(p, nullptr);
@@ -145,9 +180,8 @@
   TElement* p = Parse(u"<p>Hello</p>");
   ASSERT_NE(p, nullptr);
   TTextElement& t = *TextAt(p, 0);
-  Place(t, {});
+  Place(t, {}, kIndent, kFirstLine);
   THtLineBlock* b = t.LineBlocks[0].get();
-  b->X = 10;
   const float i = W(t, u"i"), he = W(t, u"He"), l = W(t, u"l"), hello = W(t, u"Hello");
   struct Case {
     float X;  // from the block's start edge
@@ -160,7 +194,7 @@
       {hello - i / 3 + 0.01f, 6},  // within the last third of an i
       {hello + 50, 6},
   };
-  const float origin = float(RoundEven(double(t.GetRealLeft()))) + 10;
+  const float origin = float(RoundEven(double(t.GetRealLeft()))) + kIndent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.X);
     b->RunKind = TRunKind::rkLetters;
@@ -239,6 +273,38 @@
   EXPECT_FALSE(t.IntersectsRect(false, true, 101, 201, 100, 200));
   t.SetFlag(nfPainted, false);
   EXPECT_FALSE(t.IntersectsRect(false, false, 101, 201, 100, 200));
+}
+
+TEST_F(TextGeomTest, LineRectsOfATextStartingInsideALine) {
+  TElement* p = Parse(u"<p>Hello world</p>");
+  ASSERT_NE(p, nullptr);
+  TTextElement& t = *TextAt(p, 0);
+  Place(t, {2}, kIndent, kFirstLine);
+  const float right = kIndent + W(t, u"Hello") + W(t, u" "), world = W(t, u"world");
+  const float first = kFirstLine * kLine, second = first + kLine;
+  struct Rect {
+    int Line;  // counted from the text's first line
+    TRectF R;
+  } rects[] = {
+      {0, {kIndent, first, right, second}},
+      {1, {0, second, world, second + kLine}},
+      {2, {0, 0, 0, 0}},
+      {kFirstLine, {0, 0, 0, 0}},  // the flow's number of the first line
+  };
+  for (const Rect& c : rects) {
+    SCOPED_TRACE(c.Line);
+    TRectF r;
+    t.GetLineRect(c.Line, r);
+    EXPECT_FLOAT_EQ(r.Left, c.R.Left);
+    EXPECT_FLOAT_EQ(r.Top, c.R.Top);
+    EXPECT_FLOAT_EQ(r.Right, c.R.Right);
+    EXPECT_FLOAT_EQ(r.Bottom, c.R.Bottom);
+  }
+  // Points relative to an origin of (100, 200).
+  EXPECT_TRUE(t.IntersectsRect(false, false, 100 + kIndent + 1, 200 + first + 1, 100, 200));
+  EXPECT_FALSE(t.IntersectsRect(false, false, 100 + kIndent - 1, 200 + first + 1, 100, 200));
+  EXPECT_FALSE(t.IntersectsRect(false, false, 100 + kIndent + 1, 201, 100, 200));  // on line 0
+  EXPECT_TRUE(t.IntersectsRect(false, false, 101, 200 + second + 1, 100, 200));
 }
 
 TEST_F(TextGeomTest, IndexesAndBlocks) {
